The clinic and stock tree of the work area can't be refreshed by the user. To see a new or renamed stock, they have to open the page again. Loading the tree a second time doesn't help either. Tabs are remembered by node address, so clicking a stock whose tab is already open opens a second tab for it.

Pressing F5 in the tree should load it again and select the own clinic, as on opening, without opening or switching tabs. Open tabs should stay, and clicking their node should return to them with a current caption. A hint on the tree should mention F5.

The work area has a tree above and one tab per opened node below. LOAD_DATA_OF_STOCKS fills the tree, and TreeClick decides whether a click activates an existing tab or builds a new one. The constructor gives the tree its name, style and pictures but no key handler, so this frame offers the user no way to ask for a fresh tree. A stock added or renamed elsewhere shows up only when the page is built anew.

Binding a key to LOAD_DATA_OF_STOCKS would not be enough, because of how tabs are remembered. TreeClick walks tabNodes_ and compares each remembered value with the address of the selected node. That identity is good only as long as the nodes live. LoadTree probably discards the old nodes and creates new ones, and the start of LOAD_DATA_OF_STOCKS closes the dataset without touching tabNodes_, so the map goes on holding addresses from the previous tree.

Take mode 0, clinic "7" and stock 12. The first click stores page A with node N1. After a second load the same stock is node N2. Under the present lines N2 differs from N1, the loop finds nothing, and a new TRzTabSheet is made, so rzPG holds two tabs for stock 12. If the new tree happened to place a different stock at the address of N1, the click would activate page A for the wrong stock.

So each tab needs an identity that outlives the nodes. The natural one is what TreeClick already reads from the selection: the clinic id, the stock id in mode 0, and the mode that chose the screen. I put these in a small struct, TTabTarget, with a defaulted comparison. For clinics the stock id is fixed at 0, so nothing depends on what GetSelectedStockID returns for a clinic node. Mode is part of the target because a units tab and a materials tab of the same clinic are different screens.

The target has to be stored with the tab. tabNodes_ maps a page to a bare pointer and has no room for it, and its type belongs to the class declaration, which I want to leave alone. Encoding the ids into the page's hint or caption would be fragile. A local subclass of TRzTabSheet, TNodeTab, carries the target as a const member, and the page control treats it like any other sheet. The target then lives exactly as long as the page.

I considered matching by target alone and ignoring node addresses. That would change behaviour within one load: if two nodes ever shared a clinic id, they get separate tabs today and would then share one. Keeping the address comparison first preserves the present result for every click between two loads. The search by target runs only when the address lookup fails, and it considers only tabs that currently have no entry in tabNodes_.

That makes the reload itself simple. LOAD_DATA_OF_STOCKS clears tabNodes_ before it does anything else, which marks every open tab as unlinked. The first click on a node after that finds its tab by target, records the new node address and activates the tab; later clicks take the address path again. On the very first load the map is empty, so clearing it has no effect.

In the example, the map is empty after the reload, and the click on N2 yields the target with mode 0, clinic "7" and stock 12. Page A carries the same target and has no entry, so it is linked to N2 and activated, and rzPG still holds one tab. In mode 1, a click on clinic "7" gives mode 1, "7" and 0, and the units tab of that clinic comes back the same way.

Linking on click also covers stocks that are missing from the reloaded tree. Their tab stays open, so whatever the user has in it is not thrown away, and no node leads to it for the moment. If a later reload brings the stock back, the target still matches and the click returns to the old tab. Closing such tabs automatically would be tidier, but it could discard work without asking, so I leave them.

A renamed stock is one of the main reasons to refresh, so the relinked tab also takes the caption just read from the selection. This happens when the node is clicked, not at the moment of the reload. The screen inside the tab is not loaded again. F5 concerns the tree, and reloading a screen under the user's hands is a separate decision.

The key handler belongs in the constructor and not next to the loading code. F5 calls LOAD_DATA_OF_STOCKS from inside the handler, and assigning OnKeyDown there would replace a std::function while it is running. The handler reacts to F5 without modifiers. It sets the key to 0 before the reload, so the tree should have nothing left to do with the key once its nodes have been replaced. A short hint on the tree makes the key discoverable.

After a reload the old selection is probably gone. SelectOwnClinic restores the state the page opens with, but it also clicks the tree, and in modes 1 to 4 that click would activate or open the own clinic's tab. I therefore take OnClick away for the duration of that call and put it back afterwards, so the tab in view stays in view. The call goes through Quietly, since failing to select costs only convenience. If another clinic was selected before F5, the selection moves to the own one; that is a visible effect and I accept it.

When the reload fails, the tabs are still unlinked but lose nothing, because their targets are intact. A click on any node still present, or on one from the next successful load, links them again. In case 0 the rests screen now takes its StockId from the same target the tab carries, so the tab and its screen cannot disagree.

A test should load in mode 0, click a stock, load again, click the same stock and expect PageCount to stay the same with that page active. A second one should send F5 through KeyDown on the tree and check that the key comes back as 0, the active page is unchanged and no page was added. A third should rename the stock between loads and expect the new caption after the click. I also want to check that two different stocks of one clinic still open two tabs after a reload, and that F5 with Ctrl does nothing here.

@@ -26,6 +26,8 @@
 #include "vcl/ImgList.h"
 #include "vcl/VendorClasses.h"
 
+#include <utility>
+
 namespace storeroom {
 
 namespace {
@@ -33,7 +35,8 @@
 // Shows a tree of clinics or stocks with one tab per opened node, and registers the makers that
 // create this frame for the catalogue and the main window. A catalogue maker sets the server, Mode
 // and the ids, then LOAD_DATA_OF_STOCKS fills the tree and hooks its click to TreeClick. TreeClick
-// activates the tab remembered in tabNodes_ or builds a new one, with Mode choosing the screen.
+// activates the tab already opened for the node or builds a new one, with Mode choosing the screen.
+// F5 in the tree loads it again: the open tabs stay, and a click on their node links them anew.
 // Mode, OwnClinic and TreeOption therefore have to be set before loading. The older pages skip the
 // tree and go through ShowStockList.
 constexpr vcl::TColor kLoadedTreeColor = static_cast<vcl::TColor>(3552822);
@@ -45,6 +48,53 @@
         fn();
     } catch (const std::exception&) {
     }
+}
+
+// What a tab was opened for, in terms that outlive the nodes of the tree: loading the tree again
+// gives the same clinic or stock another node, but the same target.
+struct TTabTarget {
+    int Mode = 0;
+    std::string Clinic;
+    int StockId = 0; // 0 when the tab stands for a clinic
+
+    bool operator==(const TTabTarget&) const = default;
+};
+
+// The target of the selected node. Only mode 0 opens stocks, so the other modes leave the stock out.
+TTabTarget SelectedTarget(const common::TmkDBTree& tree, int mode) {
+    return {mode, tree.GetSelectedID(), mode == 0 ? tree.GetSelectedStockID() : 0};
+}
+
+// A tab of the work area that knows its target.
+class TNodeTab : public vcl::TRzTabSheet {
+public:
+    TNodeTab(vcl::TComponent* owner, TTabTarget target)
+        : vcl::TRzTabSheet(owner), Target(std::move(target)) {}
+
+    const TTabTarget Target;
+};
+
+// The open tab of a target that has no node in linked, which is the state of every tab after the tree
+// was loaded again; nullptr when there is none. A tab that has its node is passed over, since that
+// node leads to it already.
+TNodeTab* FindUnlinkedTab(const vcl::TPageControl& pages, const std::map<vcl::TTabSheet*, const void*>& linked,
+                          const TTabTarget& target) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        auto* tab = dynamic_cast<TNodeTab*>(pages.Pages(i));
+        if (tab && !linked.contains(tab) && tab->Target == target) return tab;
+    }
+    return nullptr;
+}
+
+// Loads the tree again and selects the own clinic, as when the page opens. SelectOwnClinic also clicks
+// the tree, so the click handler is taken away meanwhile: a refresh neither opens a tab nor leaves the
+// active one.
+void RefreshStockTree(Tfrm_ScladWork& area) {
+    area.LOAD_DATA_OF_STOCKS();
+    common::TmkDBTree& tree = area.Tree();
+    const vcl::TNotifyEvent click = std::exchange(tree.OnClick, nullptr);
+    Quietly([&] { tree.SelectOwnClinic(); });
+    tree.OnClick = click;
 }
 
 } // namespace
@@ -63,6 +113,16 @@
     tree_->SetName("TreeClinics");
     StyleStockTree(*tree_);
     tree_->SetImages(FindAs<vcl::TImageList>(*this, "ImageList1"));
+    tree_->SetHint("F5 - обновить список");
+    tree_->SetShowHint(true);
+    // Set here and not in LOAD_DATA_OF_STOCKS: the handler calls that function, and a handler must not
+    // be replaced while it runs.
+    tree_->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_F5 || shift != 0) return;
+        // Swallowed before the nodes are replaced, so the tree does nothing more with the key.
+        key = 0;
+        RefreshStockTree(*this);
+    };
 }
 
 Tfrm_ScladWork::~Tfrm_ScladWork() = default;
@@ -73,6 +133,9 @@
 }
 
 void Tfrm_ScladWork::LOAD_DATA_OF_STOCKS() {
+    // The remembered nodes belong to the tree as it was loaded before. The tabs themselves stay open,
+    // and TreeClick links each of them to its new node by the target it carries.
+    tabNodes_.clear();
     // The dataset is closed before its provider and server are set again.
     clClinicTreeNew->Close();
     try {
@@ -110,7 +173,8 @@
     // Kind 1 is a stock and kind 0 a clinic. In mode 0 a click on a clinic does nothing; in modes
     // 1 to 4 a click on a stock does nothing.
     if ((Mode == 0 && kind != 1) || (Mode != 0 && kind != 0)) return;
-    // Nodes are compared by address, so two nodes with the same caption still get separate tabs.
+    // Until the tree is loaded again, nodes are compared by address, so two nodes with the same
+    // caption still get separate tabs.
     for (const auto& [page, remembered] : tabNodes_)
         if (remembered == node) {
             rzPG->SetActivePage(page);
@@ -121,11 +185,20 @@
         tree_->GetSelectedStockText(caption);
     else
         tree_->GetSelectedClinicName(caption);
-    const std::string clinic = tree_->GetSelectedID();
+    const TTabTarget target = SelectedTarget(*tree_, Mode);
+    // A tab opened before the last load of the tree: it gets its new node, and the caption as the tree
+    // has it now. Its screen is left as it is.
+    if (TNodeTab* tab = FindUnlinkedTab(*rzPG, tabNodes_, target)) {
+        tab->SetCaption(caption);
+        tabNodes_[tab] = node;
+        rzPG->SetActivePage(tab);
+        return;
+    }
+    const std::string& clinic = target.Clinic;
     // Decides what may be edited in modes 0, 1 and 4; the materials and suppliers screens do not
     // receive it.
     const bool own = clinic == OwnClinic;
-    auto* page = new vcl::TRzTabSheet(rzPG);
+    auto* page = new TNodeTab(rzPG, target);
     page->SetPageControl(rzPG);
     page->SetCaption(caption);
     // Recorded before the screen loads, so a later click on this node comes back to this tab.
@@ -137,7 +210,7 @@
     case 0: {
         auto* rests = new Tfr_Listrestov(page);
         rests->SetServer(server_);
-        rests->StockId = tree_->GetSelectedStockID();
+        rests->StockId = target.StockId;
         rests->Clinic = clinic;
         rests->History->OnRowDblClick = [this, rests] { OpenHistoryDocument(*rests); };
         rests->MinRestEditing = own;
